Reloading a root of the navigation tree while the frame is still putting back its remembered items loses the rest of them. Folders the restore has not reached stay collapsed, in the reloaded root and in the other roots, and a later save forgets them too. The same happens if the reload comes before the start-up restore has begun: the remembered expansions are then never read. After a reload, the items still waiting to be expanded should be expanded along with those expanded at that moment. The item passed to the reload should still end up selected and shown.

`Reload` finds the root that holds `select`, calls `StoreReserves(top.Get(), select, select)`, registers the root again under a `TOwnTreeChange`, and then calls `RestoreReserves`. That is right for a tree at rest, where what is expanded now is everything worth remembering. It is wrong while a restore is running, because part of the remembered state is then only in `ExpandingReserves` and not yet in the tree. `StoreReserves` is meant to record the expanded items from `top` on and to stop a running restore. So it very probably replaces the waiting paths with what the tree shows at that moment.

`TreeState` already treats this situation correctly. When `FRestoreState` is `Restoring`, it copies `ExpandingReserves` into `pendingExpands`, so a save during a restore counts the items still to come. `Reload` has no such step. Once it has dropped those paths, a later `TreeState` has nowhere to get them from, so the loss reaches the data file as well as the screen.

Take a restore where folder `A` is already expanded and `ExpandingReserves` still holds `A\B` and `D`, with `D` under another root. Calling `Reload` on `A` now leaves `ExpandingReserves` with `A` alone, plus any other folders already expanded further down the tree. `A\B` and `D` are never expanded. With the new lines the reserves are `A`, then `A\B`, then `D`, and the restore goes on through all three. Parents still come before their children, because the items expanded now are recorded first and the pending ones keep their own order after them.

The start-up case has a different cause. In `CreatePending` the frame has not read its snapshot, so there is nothing in `ExpandingReserves` to carry over, and stopping the restore probably means the snapshot is never read. I therefore have `Reload` call `AppNavEventsIdleAtCreate` first. It reads the snapshot and puts its paths into the reserves, after which this is the ordinary running-restore case. If the snapshot says the tree had the focus, the tree should receive it a little earlier than it would at the idle turn, which seems harmless. If that call leaves the state at `CreatePending`, there is most likely no live tree yet. In that case `Reload` only registers the root again and returns, so the start-up restore stays pending.

I considered making `StoreReserves` itself keep the pending paths. However, one of the frame's commands calls it with three nil arguments, which looks like a way of starting from empty reserves, and its contract is to record the tree and stop the restore. Keeping waiting paths there would change what that command gets. Doing it in `Reload` keeps the new behaviour to the one operation that promises to put the tree back as it was.

The pending paths have to be copied before `StoreReserves` runs, and appended before the `try` block. That way the `RestoreReserves` call in the `catch` path also has them if registering the root throws. A path that is both expanded now and still pending should not be restored twice, since `ExpandingReserves` is a list that holds each path once. The pending selection is deliberately not kept. The caller names `select`, and that choice has to win over an older remembered one.

Both `TreeState` and `Reload` now need to know what a running restore still has to expand, so I put that in a small file-local function, `PendingExpands`. It gives an empty list in any state but `Restoring`, which matches the condition `TreeState` uses today. The pending selection in `TreeState` keeps its test of at least two entries in `MarkingReserves`, now combined with the state check in one condition.

A test should start a restore with several paths, let one step run, call `Reload`, and check that `ExpandingReserves` holds the expanded items followed by the remaining paths without repeats. It should then run the restore to its end and check that `select` is selected. A second test should call `Reload` in `CreatePending` with a live tree and expect the snapshot's paths in the reserves. A third should do so without a tree and expect the state to remain `CreatePending`.

@@ -51,6 +51,14 @@
     size_t sinceMark_ = 0;
     size_t span_ = 1;
 };
+
+// The item paths a running restore of the frame has still to expand, in order; empty
+// while none runs.
+std::vector<std::wstring> PendingExpands(const TNavFrame& frame) {
+    if (frame.RestoreState() != TNavFrame::TRestoreState::Restoring)
+        return {};
+    return frame.ExpandingReserves;
+}
 
 } // namespace
 
@@ -166,16 +174,13 @@
     }
 
     // What a running restore has still to put back.
-    std::vector<std::wstring> pendingExpands;
+    std::vector<std::wstring> pendingExpands = PendingExpands(*this);
     std::wstring pendingSelected;
     bool selectionPending = false;
-    if (FRestoreState == TRestoreState::Restoring) {
-        pendingExpands = ExpandingReserves;
-        // With one entry left the selection is made already; that entry is only shown.
-        if (MarkingReserves.size() >= 2) {
-            pendingSelected = MarkingReserves.front();
-            selectionPending = true;
-        }
+    // With one entry left the selection is made already; that entry is only shown.
+    if (FRestoreState == TRestoreState::Restoring && MarkingReserves.size() >= 2) {
+        pendingSelected = MarkingReserves.front();
+        selectionPending = true;
     }
     if (pendingExpands.empty() && !selectionPending)
         return tree;
@@ -257,7 +262,23 @@
     shellctrls::TNamespaceTreeRoot* root = RootAs(top.Get());
     if (root == nullptr)
         return;
+    if (FRestoreState == TRestoreState::CreatePending) {
+        // The start-up restore is begun now: what it reads from the data file is then
+        // still to be expanded, as in any running restore.
+        AppNavEventsIdleAtCreate();
+        if (FRestoreState == TRestoreState::CreatePending) {
+            // No tree yet, so there is nothing to record: that restore stays pending.
+            TOwnTreeChange own(*this);
+            root->Reload();
+            return;
+        }
+    }
+    // Recording the reserves afresh drops what a running restore has still to expand,
+    // under this root and the others: it is put back after what is expanded now. The
+    // selection still to be made is not, since select takes its place.
+    std::vector<std::wstring> pending = PendingExpands(*this);
     StoreReserves(top.Get(), select, select);
+    ExpandingReserves.Append(pending.begin(), pending.end());
     try {
         TOwnTreeChange own(*this);
         root->Reload();
